The only-flag clamping test says nothing about `add` on an only-negative value, and its flagged starting values always use 44100 frames per second. Please cover `add` with a unit and with fields on only-negative values, and subtracting fields from an only-positive value. Include flagged values at 48000, both clamped and stopping short of zero, so that a regression in clamping or unit sizes shows up.

The comment above `OnlyFlagsClampTheArithmetic` lists what an only-negative value clamps: increment, `+=` and subtracting negative fields. It does not mention `add`, although the `Timecode` header says that additions stop at 0 for an only-negative value and declares `add` both for a count with a unit and for `Fields`. After the flagged rows, `add` with fields is called on a plain 0, where no flag can interfere. If one of the `add` overloads bypassed the clamp, that plain row would still pass.

The second limit comes from the helpers. `onlyPositive` and `onlyNegative` both build their value with `second`, which is 44100, so a flagged start at another rate cannot be written through them. That matters for unit amounts, because a millisecond at 44100 is 44.1 frames and `framesPerUnit` answers 0 for it. At 48000 the same unit is 48 frames, so a rate other than the default is needed to combine milliseconds with a flag. I give both helpers a rate parameter that defaults to `second`, so calls that pass a position alone keep their meaning. Building the flagged value inside individual rows would work too, but it would need a lambda for each start and would repeat what the helpers already do.

The new rows come in pairs where that is useful: one amount that stops short of zero and one that would cross it. An only-negative -100 at 48000 plus 2 ms moves by 96 frames and must give -4, while 3 ms is 144 frames, which would reach 44 and must stop at 0. With the present helpers, `onlyNegative(-100, 48000)` does not compile, so neither case can be expressed that way. The -4 is the more telling expectation of the two, because a clamp that always returned 0 would pass the crossing row but fail this one.

The only-positive side gets the same treatment with CD blocks. At 48000 a block is 640 frames, so 700 minus one block is 60, and minus two blocks it would be -580, which must become 0. A block size taken from 44100 would be 588 and would leave 112 instead of 60, so this row also ties the unit size to the value's own rate. For `Fields`, -48001 at 48000 plus one second must give -1, and -100 at 44100 plus one second must stop at 0 instead of reaching 44000. Subtracting one second of fields from an only-positive 100 must also give 0.

The rows fit the existing table shape of label, start, operation and expected position, so the checking code should need no change. The comment above the test has to name `add` as well, and it should explain why some rows leave the default rate, otherwise 48000 looks arbitrary. All expected values follow from the documented clamping and from the frames in each unit at the given rate, so I expect the library to satisfy them without any change to its own code.

@@ -45,16 +45,17 @@
 
 // The flag is set after construction, which also clamps the position (a negative start becomes 0,
 // as tested further down).
-Timecode onlyPositive(int64_t position)
-{
-    Timecode t(position, second);
+// The rate defaults to the one most rows use.
+Timecode onlyPositive(int64_t position, int64_t rate = second)
+{
+    Timecode t(position, rate);
     t.setIsOnlyPositive(true);
     return t;
 }
 
-Timecode onlyNegative(int64_t position)
-{
-    Timecode t(position, second);
+Timecode onlyNegative(int64_t position, int64_t rate = second)
+{
+    Timecode t(position, rate);
     t.setIsOnlyNegative(true);
     return t;
 }
@@ -280,9 +281,10 @@
 }
 
 // An only-positive value clamps subtraction-like steps (decrement, subtract, -=) at 0, and an
-// only-negative value clamps increment, += and subtracting negative fields at 0. Adding a negative
-// amount through += and negate() are not clamped, and each operation leaves the flags as they
-// were.
+// only-negative value clamps increment, add, += and subtracting negative fields at 0. Adding a
+// negative amount through += and negate() are not clamped, and each operation leaves the flags as
+// they were. Unit amounts follow the value's own rate, so some rows use 48000, where a millisecond
+// is 48 frames and a CD block is 640.
 TEST(Timecode, OnlyFlagsClampTheArithmetic)
 {
     using U = Timecode::Unit;
@@ -307,6 +309,20 @@
         {"only-negative -5, subtract -10 frames", onlyNegative(-5),
          [](Timecode& t) { t.subtract({.frames = -10}); }, 0},
         {"only-negative -5, decrement", onlyNegative(-5), [](Timecode& t) { t.decrement(); }, -6},
+        {"only-negative -100, add a second", onlyNegative(-100), [](Timecode& t) { t.add(1, U::second); }, 0},
+        {"only-negative -100, add fields", onlyNegative(-100), [](Timecode& t) { t.add({.seconds = 1}); }, 0},
+        {"only-negative -48001 at 48000, add fields", onlyNegative(-48001, 48000),
+         [](Timecode& t) { t.add({.seconds = 1}); }, -1},
+        {"only-negative -100 at 48000, add 2 ms", onlyNegative(-100, 48000),
+         [](Timecode& t) { t.add(2, U::millisecond); }, -4},
+        {"only-negative -100 at 48000, add 3 ms", onlyNegative(-100, 48000),
+         [](Timecode& t) { t.add(3, U::millisecond); }, 0},
+        {"only-positive 100, subtract fields", onlyPositive(100), [](Timecode& t) { t.subtract({.seconds = 1}); },
+         0},
+        {"only-positive 700 at 48000, subtract a CD block", onlyPositive(700, 48000),
+         [](Timecode& t) { t.subtract(1, U::cddaBlock); }, 60},
+        {"only-positive 700 at 48000, subtract two CD blocks", onlyPositive(700, 48000),
+         [](Timecode& t) { t.subtract(2, U::cddaBlock); }, 0},
         {"plain -5, += 10", Timecode(-5, second), [](Timecode& t) { t += 10; }, 5},
         {"plain 0, add fields", Timecode(0, second),
          [](Timecode& t) { t.add({.frames = 1, .seconds = 1, .minutes = 1, .hours = 1, .days = 1}); },
